Exporting through a symbolic link whose file does not exist yet destroys the link. The export puts a regular file in the link's place and reports success, while nothing arrives where the link points. The same happens with a link that loops, or one that leads into a folder we may not search. The header promises that a link is followed and survives. A link to a missing file should get that file created where it points. If the link cannot be followed, or its folder is missing, the export should fail with the system's error and leave the link alone. Existing files and devices should work as before.

The header promises that a symbolic link is followed so that the link itself survives, and the present code keeps that promise only when the link leads to something that exists. `resolvedTarget` calls `lstat`, sees a link and asks `realpath` for the real file. `realpath` needs the last component to exist, so for a dangling link it returns `nullptr`, and the function falls back to the path of the link itself.

`replaceFileContentsWith` cannot tell that fallback from a proper answer. Its `stat` on the link fails, `exists` becomes false, and the code goes on as if the path were free for a new file. The final rename then lands on the link's own name and replaces the link. The caller gets an empty `std::error_code`, so the WAV and MIDI writers and the file commands would all treat the export as done, although the place the user chose through the link holds nothing.

Take `/home/u/song.wav` as a link to `/mnt/share/song.wav`, where `/mnt/share` exists but the file does not. Today `target` is `/home/u/song.wav`, `folder` is `/home/u/`, and a regular file takes the place of the link. With the new resolution the path becomes `/mnt/share/song.wav`, `folder` is `/mnt/share/`, the temporary file goes there too, and the link is untouched. If the link text is the relative `takes/song.wav`, it is joined to the folder of the link, which gives `/home/u/takes/song.wav`.

The second cause is that every `stat` failure counts as "nothing there". For a link `a` to `b` and `b` back to `a`, `stat` fails with `ELOOP`, and today `a` is replaced by the exported file. A link into a folder without search permission fails with `EACCES` and meets the same fate. Only `ENOENT` means that a new file may be created, so any other errno should go straight back to the caller. For an ordinary path this probably changes little, because the durable replace would run into the same obstacle in the same folder, but the error now arrives before `write` is called.

I considered following links by hand with `readlink` in every case and dropping `realpath`. That would break something that works today. On Linux `/dev/stdout` can lead through `/proc` to a pipe, and the text of that last link, something like `pipe:[123]`, is not a path at all. `stat` still reaches the pipe, because the kernel does not go through the text. So `resolveTarget` calls `stat` first, keeps the given path for anything that is not a regular file, and uses `realpath` only for a link to a regular file. Reading links by hand is left to the `ENOENT` case, where no file exists for the kernel to resolve.

If `realpath` fails although `stat` has found a regular file, falling back to the link's path would again replace the link, so that errno is returned as well. In `followToMissing` the loop normally ends by itself, since `stat` has just answered `ENOENT` and not `ELOOP`. Links can change between the two calls, though, so a limit of 40 keeps the loop finite. A link text that fills the whole `PATH_MAX` buffer may be truncated, and I return `ENAMETOOLONG` for it instead of using a partial path.

One outcome changes in a way users will notice. When the link points into a folder that is missing, for example on a drive that is not mounted, the export succeeds today by overwriting the link. It will now fail, because the temporary file has to be created in that missing folder; the durable replace reports a removed folder as `ENOENT`, and probably answers a folder that never existed in the same way. I think that is the right result, since creating folders on the user's behalf is not this function's job.

The rest follows from carrying the path and the mode together in `Target`. The mode has no value when nothing is there, so it takes over from `exists` and `existing`, and the permissions are still the mode masked with 07777. The link code and the temporary name both need the folder part of a path, so `folderOf` serves both. For a bare name `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty as it is now.

Tests should cover a dangling absolute link, a dangling relative link and a chain of two links, each checking that the file appears at the far end and that the link is still a link. A looping pair should give `ELOOP` with both links intact, and a link into a missing folder should return an error and stay a link. An existing file behind a link should keep its permissions, and a link to a pipe with a reader should still be written in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +16,47 @@
 namespace tarn {
 namespace {
 
-// The file a symbolic link points at, or the path itself.
-std::string resolvedTarget(const std::string& path) {
+// Where an export lands once a link at the end of its path is followed.
+struct Target {
+    std::string path;
+    std::optional<mode_t> mode;  // of the file there now; no value when there is none yet
+};
+
+// The path up to and with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool isLink(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows a link that leads to no file yet to the place where that file belongs; 0, or the errno of
+// the failure. A relative link starts from the folder it is in.
+int followToMissing(std::string& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows; passed only if links change meanwhile
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr) return path;
-    return buffer;
+    for (int links = 0; isLink(path); ++links) {
+        if (links == maxLinks) return ELOOP;
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        path = text.compare(0, 1, "/") == 0 ? text : folderOf(path) + text;
+    }
+    return 0;
+}
+
+// Follows target.path and fills in the mode of what is there; 0, or the errno of the failure.
+int resolveTarget(Target& target) {
+    struct stat st {};
+    if (::stat(target.path.c_str(), &st) != 0) return errno == ENOENT ? followToMissing(target.path) : errno;
+    target.mode = st.st_mode;
+    // A device or pipe keeps the path as given: /dev/stdout can lead to a pipe that has no path.
+    if (!S_ISREG(st.st_mode) || !isLink(target.path)) return 0;
+    char buffer[PATH_MAX];
+    if (::realpath(target.path.c_str(), buffer) == nullptr) return errno;
+    target.path = buffer;
+    return 0;
 }
 
 std::error_code systemError(int error) { return {error, std::generic_category()}; }
@@ -45,15 +80,12 @@
 
 std::error_code replaceFileContentsWith(const std::string& path, const FileContents& write) {
     if (path.empty()) return systemError(ENOENT);
-    const std::string target = resolvedTarget(path);
+    Target target{path, std::nullopt};
+    if (const int error = resolveTarget(target); error != 0) return systemError(error);
+    if (target.mode && !S_ISREG(*target.mode)) return writeInPlace(target.path, write);
 
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(target, write);
-
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target.path);
+    const std::string name = target.path.substr(folder.size());
 
     // A name of this process's own, so two exports to one target never share a temporary file, and
     // short enough for the folder whatever the length of the name it stands for.
@@ -66,8 +98,8 @@
     temporary += suffix;
     // An overwritten export keeps the permissions its owner gave it.
     const std::optional<unsigned> permissions =
-        exists ? std::optional<unsigned>(existing.st_mode & 07777) : std::nullopt;
-    const std::optional<ReplaceFailure> failure = replaceFileDurablyWith(target, temporary, write, permissions);
+        target.mode ? std::optional<unsigned>(*target.mode & 07777) : std::nullopt;
+    const std::optional<ReplaceFailure> failure = replaceFileDurablyWith(target.path, temporary, write, permissions);
     return failure ? failure->error : std::error_code();
 }
 
